The emission tests should cover what happens to a sale after its first broken run. The comment that a run of a finished sale touches nothing is not backed by a check on its output folder. Please pin down four cases:

- a finished sale run again leaves its XML files as they were;
- a write-back to movimento that fails in two consecutive runs still ends with the first document;
- an authorised sale gets its nfeProc file back when it is deleted or holds only the signed XML;
- a sale whose emitter is killed while attached to a Firebird server can be finished by another emitter.

Operators simply run the sale again, so these repeats matter.

The third run in the fault matrix carries the comment that it finds the sale done and touches nothing. The lines right after it check the exit code and look for the "já foi autorizada" message in the output. Neither check looks at the output folder. An emitter that printed the right message and returned csSucesso, but also asked the authority about the receipt once more, would satisfy both of them.

The output folder is a good witness for this. The emitter leaves a file ending in "-ped-rec.xml" there when it queries a receipt, and the server test already waits for that file. Other requests probably leave similar files. If I record the name and content of every .xml file before the third run and compare afterwards, an extra exchange shows up as an extra entry, and a rewritten document shows up as changed content.

Take a folder that holds the nfeProc file and one receipt query, and suppose the third run wrongly sends a second query under another name. With the present lines, exit code 0 and the expected message are enough at that point. With the comparison, the map read before has two entries and the map read afterwards has at least three, so EXPECT_EQ fails and prints the names. When the run sends nothing, both maps are equal.

I considered reading the simulator's log instead, as the toolbox test probably does. The trouble is that a killed emitter can leave a delayed request pending in the simulator, and its log line might arrive during a later run. The folder is written only by the emitter of that sale, so comparing it does not depend on that timing. I restrict the comparison to the .xml extension because a repeated run may legitimately print the DANFE again.

The second case is a write-back that fails more than once. The exit code csGravacao is documented as authorised but not written, with the advice to run again. An operator whose database is still broken will follow that advice and get the same failure. The new test keeps kGatilhoMovimento in place for two runs and expects csGravacao from both of them.

After each of those runs the authority must hold exactly one document for number 943, and its key must be the one in the journal. The journal entry must not be concluded, because GravarConclusao works inside the transaction of the write-back to movimento, and that transaction fails. For the same reason the rows of movimento must still have an empty chave. I do not assert the exact unfinished state after the second failure, since the promise that matters is that no half conclusion survives.

The trigger has to be dropped even when a check in the loop fails, otherwise later tests would inherit the fault. So the loop uses only EXPECT checks, and a missing journal entry is read as a default TEntradaDiario through value_or. In that situation the key comparison fails and the test still goes on to drop the trigger. Once it is gone, the next run must return csSucesso and the stored XML must equal the one from the first run.

The third case is an authorised sale whose file on disk is no longer right. ProcessarVenda is documented to only complete an authorised entry, and the journal keeps the nfeProc. A test that fills the disk probably exercises part of this, but it needs root to mount a small file system, so it is likely skipped on ordinary machines. Deleting the file or overwriting it needs no privileges at all.

I use two forms of damage. In the first the nfeProc file is removed, and in the second it holds e->XML, the signed document without its protocol, which is what a run interrupted before the answer could leave behind. An ASSERT_NE before the run confirms that the damage is real. After the run, the whole map must equal the one taken after the original authorisation. That single comparison shows that the file came back byte for byte, and that the repair added no further .xml file.

I leave out damage such as a file cut in the middle. The expected result would probably be the same, but the two chosen forms are the ones that follow most directly from how a run proceeds, and I do not want to assert behaviour I would have to guess. The same goes for the message of the repairing run: I check its exit code and the files, and leave its wording alone.

The fourth case concerns the lock. TTravaVenda is documented to be rolled back also when the process dies and the server drops its connection. The existing server test covers a second emitter while the first is alive and finishes normally. It does not cover a first emitter that dies. If the lock outlived its owner, every later run would return csEmAndamento and the sale would stay stuck, so this is worth a test of its own.

The killed emitter waits on a receipt answer delayed by 20000 ms, so the kill lands well inside the wait once "-ped-rec.xml" appears. The server notices the closed connection on its own schedule, however. The first attempt of the second emitter may therefore return 11, which is csEmAndamento, and the next one 0. The test repeats the run only while the code is csEmAndamento and for at most 20 seconds. Any other code ends the loop and is compared with csSucesso, so a lock that is never released still fails the test. Like the other server tests, it is skipped when no server can be started.

Both server tests declare the same local TVoltarAoArquivo, which points config.ini back at the database file on leaving the test. A third user would mean a third copy, so I move the struct into the fixture, where its destructor can still call UsarBanco. Each test keeps a variable named voltar declared after servidor, so the destruction order is unchanged and the configuration is restored before the server stops. The new tests use sale and document numbers of their own, 9403, 9404 and 9503 with 943, 944 and 953, because the count of documents at the authority is taken per number.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,6 +143,20 @@
     Gravar(Dir() / "config.ini", "[DADOS]\nPATH=" + (caminho.empty() ? Banco() : caminho) +
                                      "\nUSUARIO=SYSDBA\nSENHA=brindacol\n[NFE]\nARQUIVO_CA=" +
                                      TestCertificates().caCertPath + "\n");
+  }
+
+  // Points config.ini back at the database file when a test that used a server ends.
+  struct TVoltarAoArquivo {
+    ~TVoltarAoArquivo() { UsarBanco(""); }
+  };
+
+  // Name and content of the XML files of an output folder: the sale's document
+  // and the requests and answers of its runs.
+  static std::map<std::string, std::string> ArquivosXml(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& f : fs::directory_iterator(pasta))
+      if (f.path().extension() == ".xml") arquivos[f.path().filename().string()] = Ler(f.path());
+    return arquivos;
   }
 
   static void Sql(const std::string& sql) {
@@ -334,13 +349,69 @@
     EXPECT_EQ(depois->XML, antes->XML);
 
     // A third run finds the sale done and touches nothing.
+    const std::map<std::string, std::string> arquivos = ArquivosXml(pasta);
     const TExecucao terceira = Emitir(l.venda);
+    EXPECT_EQ(ArquivosXml(pasta), arquivos);
     EXPECT_EQ(terceira.codigo, csSucesso) << terceira.saida;
     EXPECT_NE(terceira.saida.find("A venda " + std::to_string(l.venda) + " já foi autorizada: chave " +
                                   depois->Chave + ", protocolo " + depois->NProt + "."),
               std::string::npos)
         << terceira.saida;
     VerificarUmaAutorizacao(l.venda, l.numero, pasta);
+  }
+}
+
+// The write-back fails in two consecutive runs: both say so, and neither makes a
+// second document or leaves half a conclusion in the database. With the fault
+// gone, the next run records the document of the first.
+TEST_F(EmissorDiarioTest, WriteBackFailingTwiceKeepsTheFirstDocument) {
+  Controlar("cenario=autorizar");
+  const fs::path pasta = NovaVenda(9403, 943);
+  Sql(kGatilhoMovimento);
+  TEntradaDiario primeira;
+  for (int execucao = 0; execucao < 2; ++execucao) {
+    SCOPED_TRACE(execucao);
+    const TExecucao e = Emitir(9403);
+    EXPECT_EQ(e.codigo, csGravacao) << e.saida;
+    const TEntradaDiario entrada = Diario(9403).value_or(TEntradaDiario{});
+    if (execucao == 0) primeira = entrada;
+    EXPECT_FALSE(entrada.Concluida()) << entrada.Estado;
+    EXPECT_EQ(entrada.XML, primeira.XML);
+    const std::vector<TDocumentoSefaz> docs = DocumentosNaSefaz(943);
+    EXPECT_EQ(docs.size(), 1u);
+    for (const TDocumentoSefaz& d : docs) EXPECT_EQ(d.chave, entrada.Chave);
+    for (const TLinhaMovimento& l : Movimento(9403)) EXPECT_EQ(l.chave, "");
+  }
+  Sql("drop trigger movimento_bu_teste");
+
+  const TExecucao ultima = Emitir(9403);
+  EXPECT_EQ(ultima.codigo, csSucesso) << ultima.saida;
+  VerificarUmaAutorizacao(9403, 943, pasta);
+  EXPECT_EQ(Diario(9403).value_or(TEntradaDiario{}).XML, primeira.XML);
+}
+
+// The nfeProc file of an authorised sale is deleted, or holds only the signed
+// document: the next run writes it again from the journal, with no new exchange.
+TEST_F(EmissorDiarioTest, AuthorisedSaleGetsItsFileBack) {
+  Controlar("cenario=autorizar");
+  const fs::path pasta = NovaVenda(9404, 944);
+  const TExecucao primeira = Emitir(9404);
+  ASSERT_EQ(primeira.codigo, csSucesso) << primeira.saida;
+  const std::optional<TEntradaDiario> e = Diario(9404);
+  ASSERT_TRUE(e.has_value());
+  const fs::path proc = pasta / (e->Chave + "-nfe.xml");
+  const std::map<std::string, std::string> arquivos = ArquivosXml(pasta);
+  for (const bool apagado : {true, false}) {
+    SCOPED_TRACE(apagado ? "arquivo apagado" : "arquivo só com o XML assinado");
+    if (apagado)
+      fs::remove(proc);
+    else
+      Gravar(proc, e->XML);
+    ASSERT_NE(ArquivosXml(pasta), arquivos);
+    const TExecucao outra = Emitir(9404);
+    EXPECT_EQ(outra.codigo, csSucesso) << outra.saida;
+    EXPECT_EQ(ArquivosXml(pasta), arquivos);
+    VerificarUmaAutorizacao(9404, 944, pasta);
   }
 }
 
@@ -453,9 +524,7 @@
   const fs::path pasta = NovaVenda(9501, 951);
   TServidorFirebird servidor(Dir() / "fbroot", Banco());
   if (!servidor.Ativo()) GTEST_SKIP() << "sem servidor Firebird: " << servidor.Motivo();
-  struct TVoltarAoArquivo {
-    ~TVoltarAoArquivo() { UsarBanco(""); }
-  } voltar;
+  TVoltarAoArquivo voltar;
   UsarBanco(servidor.Caminho());
   Controlar("cenario=lento\nservico=NfeRetAutorizacao\natraso=3000");
 
@@ -480,6 +549,36 @@
   VerificarUmaAutorizacao(9501, 951, pasta);
 }
 
+// The emitter that holds a sale dies: the server drops its connection and the lock
+// with it, and another emitter finishes the sale with the stored document.
+TEST_F(EmissorDiarioTest, LockOfADeadEmitterIsReleased) {
+  const fs::path pasta = NovaVenda(9503, 953);
+  TServidorFirebird servidor(Dir() / "fbroot-morto", Banco());
+  if (!servidor.Ativo()) GTEST_SKIP() << "sem servidor Firebird: " << servidor.Motivo();
+  TVoltarAoArquivo voltar;
+  UsarBanco(servidor.Caminho());
+  Controlar("cenario=lento\nservico=NfeRetAutorizacao\natraso=20000");
+  const pid_t morto = IniciarEmissor(9503);
+  EXPECT_TRUE(AguardarArquivo(pasta, "-ped-rec.xml")) << Ler(Dir() / "saida.txt");
+  ::kill(morto, SIGKILL);
+  EXPECT_EQ(EsperarPrograma(morto), -1);
+  Controlar("cenario=autorizar");
+  const std::optional<TEntradaDiario> antes = Diario(9503);
+  ASSERT_TRUE(antes.has_value());
+  EXPECT_EQ(antes->Estado, kEstadoEnviada);
+
+  // The server may take a moment to notice the closed connection.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  TExecucao segundo = Emitir(9503);
+  while (segundo.codigo == csEmAndamento && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    segundo = Emitir(9503);
+  }
+  EXPECT_EQ(segundo.codigo, csSucesso) << segundo.saida;
+  VerificarUmaAutorizacao(9503, 953, pasta);
+  EXPECT_EQ(Diario(9503).value_or(TEntradaDiario{}).XML, antes->XML);
+}
+
 // nfe-util pendentes --resolver runs the sale under the emitter's lock: while a
 // running emitter holds it (its lock row, uncommitted) the sale is left alone and
 // nothing is sent; released, the same command finishes it.
@@ -487,9 +586,7 @@
   const fs::path pasta = NovaVenda(9502, 952);
   TServidorFirebird servidor(Dir() / "fbroot-ferramentas", Banco());
   if (!servidor.Ativo()) GTEST_SKIP() << "sem servidor Firebird: " << servidor.Motivo();
-  struct TVoltarAoArquivo {
-    ~TVoltarAoArquivo() { UsarBanco(""); }
-  } voltar;
+  TVoltarAoArquivo voltar;
   UsarBanco(servidor.Caminho());
   fs::copy_file(NFE_UTIL_EXECUTAVEL, Dir() / "nfe-util", fs::copy_options::overwrite_existing);
   const std::vector<std::string> resolver = {(Dir() / "nfe-util").string(), "pendentes", "--resolver"};
